writeDesktopEntry can leave a launcher behind that the desktop will not start. The entry is put at its path first and only then made executable. If the permission change fails, the function returns false, yet a launcher without execute permission is already there and any earlier one is gone. Even on success, a new launcher can be seen for a moment without that permission. A launcher should appear at its path only once it is executable. When the permission cannot be set, the function should return false and leave the path as it was.

The order of steps in writeDesktopEntry is the problem. The text goes into a QSaveFile, commit() renames the temporary file over the target, and only afterwards does the code read the permissions at path, add the execute bits and call QFile::setPermissions. The comment on the last step admits the consequence: a failure there returns false although the entry is already in place. So false can mean that nothing changed, or that an unusable launcher has replaced whatever was at path.

That ambiguity matters because desktops ask for execute permission on launchers they start. A caller that gets false cannot tell the two outcomes apart, and setup/shortcuts.cpp calls writeDesktopEntry as a plain statement, so it probably does not look at the result at all. In that case the state of the file is the only thing the user gets. There is also a smaller effect on success: between the rename and the permission change, a desktop that watches the folder can pick up a new entry while it is not yet executable, and a process that is killed in that interval leaves it that way.

The cure is to set the permission while the file is still the temporary one. QSaveFile derives from QFileDevice, so permissions() and setPermissions() can be called on the open object, where they act on the temporary file and not on the target. A rename keeps the mode, so commit() then publishes the content and the execute permission in one step. If the permission change fails, returning before commit() is enough, because the destructor of an uncommitted QSaveFile discards the temporary file.

I considered keeping the present order and removing the entry when setPermissions fails. That would clear away the broken launcher, but it could not bring back an earlier file that commit() has already replaced, and it would leave the interval without execute permission. Calling QFile::setPermissions with path before commit() would be wrong too, since path still names the earlier file or nothing at that point.

The rule for which bits to add stays the same: owner, group and others each gain execute where they have read, and the owner case still sets both ExeOwner and ExeUser. I move it into a small local function, makeExecutable, which takes a QFileDevice and returns whether the change succeeded. That keeps writeDesktopEntry down to its sequence of steps. The static QFile functions are then no longer needed there, so the include becomes QFileDevice, the class that declares these permission flags.

Take a new launcher with a umask of 022. Today the entry appears at path with mode 0644 and a separate call turns it into 0755; if that call fails, the result is false and a 0644 entry remains. With the new order the temporary file goes from 0644 to 0755 and is then renamed, so the first mode anyone sees at path is 0755. If the permission call fails, the result is false and path still does not exist. With a umask of 077 the temporary file starts at 0600 and ends at 0700, as the entry does today.

When a launcher already exists, QSaveFile gives its temporary file the permissions of the existing one on open, so reading them from the open file yields the same starting point as reading them from path after commit(). A failed write needs no new handling: makeExecutable may still run on the temporary file, but commit() returns false and the earlier file stays. The difference a caller can notice is on a file system that refuses permission changes, where the result is still false but no entry is left behind.

A test should write to a fresh path and check that the result is true, that the content equals desktopEntryText() and that execute is set wherever read is. A second test should start from an existing file with mode 0640 and expect 0750, which pins down that others gain nothing. The failing permission change is harder to provoke portably; it probably needs a mount that rejects chmod, so I would check that path by hand and not make the suite depend on it.

@@ -1,15 +1,33 @@
 /*
  * Builds the text of a desktop launcher and saves it as an executable file. writeDesktopEntry
  * takes the text from desktopEntryText, which passes each variable value through the escaping its
- * key needs before putting it into the template.
+ * key needs before putting it into the template. The file is made executable before it gets its
+ * final name, so a launcher that cannot be made executable does not replace an earlier one.
  */
 #include "setup/desktop_entry.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qb::setup {
+
+namespace {
+
+// Adds execute permission to the open `file` wherever there is read permission, as "chmod +x"
+// gives it. Returns whether that succeeded.
+bool makeExecutable(QFileDevice& file) {
+    QFileDevice::Permissions permissions = file.permissions();
+    if (permissions & QFileDevice::ReadOwner)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (permissions & QFileDevice::ReadGroup)
+        permissions |= QFileDevice::ExeGroup;
+    if (permissions & QFileDevice::ReadOther)
+        permissions |= QFileDevice::ExeOther;
+    return file.setPermissions(permissions);
+}
+
+} // namespace
 
 QString desktopStringValue(const QString& text) {
     QString value;
@@ -75,18 +93,11 @@
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false, leaving any earlier file at `path` as it was.
     file.write(desktopEntryText(program, comment).toUtf8());
-    if (!file.commit())
+    // This still acts on the temporary file, whose permissions the rename in commit() keeps.
+    // Returning without commit() discards that file and leaves `path` alone.
+    if (!makeExecutable(file))
         return false;
-    // Execute permission wherever there is read permission, as "chmod +x" gives it.
-    QFile::Permissions permissions = QFile::permissions(path);
-    if (permissions & QFile::ReadOwner)
-        permissions |= QFile::ExeOwner | QFile::ExeUser;
-    if (permissions & QFile::ReadGroup)
-        permissions |= QFile::ExeGroup;
-    if (permissions & QFile::ReadOther)
-        permissions |= QFile::ExeOther;
-    // A failure here returns false although the entry is already in place.
-    return QFile::setPermissions(path, permissions);
+    return file.commit();
 }
 
 } // namespace qb::setup
